The metering code spreads its rules around. Whether a run is metered is tested separately before the heap's and the plug-in blocks' limit check, and the sum of what the run holds is buried inside the limit comparison. State each of these rules, and the size a heap block counts for, in one place, so that later changes cannot make them disagree. Limits, counts and exceptions must stay as they are.

Admit decides whether more bytes may be taken, but it does not decide whether the question applies at all. Allocate and ChargeBlock each test metering before they call it, so the rule that an unmetered allocation is never refused lives in both callers and not in the function that refuses. A new caller that forgets the test would apply runLimits outside a run, measured against whatever baseline was left behind. Inside Admit, what the run holds is an unnamed sum of three variables in the middle of a two-line condition. Allocate and Release also each spell out the cast of malloc_usable_size, although the heap count is only right if both use the same figure for the same block.

I move the metering test to the top of Admit, so both callers simply call it. The sum becomes HeldByRun, which leaves the comparison reading as held plus requested against the limit. The size of a heap block becomes HeapBytes, used for both the fetch_add and the fetch_sub. The alternative of a wrapper that tests metering and then calls Admit would remove the repeated test too, but it would leave an unguarded Admit beside it for someone to call by mistake.

I also consider merging heapInUse and blocksInUse into one counter, and decide against it. The first is atomic and changes with every heap allocation, while the second is a plain integer that ChargeBlock changes. Keeping them apart preserves how each is updated, and only their sum needs a name.

The arithmetic does not change. Suppose memoryBytes is 1000, baseline is 5000, heapInUse is 5600 and blocksInUse is 300, with no step limit. The run holds 900 bytes. A metered request for 100 bytes compares 1000 > 1000 and is admitted, while one for 101 bytes throws MemoryLimitReached; both hold under the present condition and under the new one. With metering false, the request for 101 bytes is admitted either way: today because the caller skips Admit, afterwards because Admit returns at once. The memory test still comes before the step charge, so a request that breaks both limits still reports the memory one.

The order inside the callers matters as well. Allocate must still ask before malloc, and ChargeBlock must still ask before it adds to blocksInUse, so that a refused request leaves both counts untouched. ChargeBlock must also go on adding when the run is not metered, as its comment says, so the early return belongs in Admit and must not skip that addition. The services code calls ChargeBlock and ReleaseBlock with a byte count, and those calls stay valid. A test should pin down the exact boundary, admitted at the limit and refused one byte past it, for ChargeBlock while metered, and check that the same charge passes after StopMetering.

@@ -27,23 +27,35 @@
 int64_t blocksInUse;              // the plug-in's, through AllocMemory
 bool metering;
 
+// What the run holds now: the heap's growth since it began, and the
+// plug-in's blocks.
+int64_t HeldByRun()
+{
+    return heapInUse.load(std::memory_order_relaxed) - baseline + blocksInUse;
+}
+
+// Called before bytes more are allocated: throws if they would take a
+// metered run past runLimits. Outside a metered run nothing is refused.
 void Admit(int64_t bytes)
 {
-    if (runLimits.memoryBytes > 0 &&
-        heapInUse.load(std::memory_order_relaxed) - baseline + blocksInUse + bytes > runLimits.memoryBytes)
+    if (!metering)
+        return;
+    if (runLimits.memoryBytes > 0 && HeldByRun() + bytes > runLimits.memoryBytes)
         throw MemoryLimitReached();
     if (runLimits.steps > 0)
         Steps(bytes / allocationStepBytes);
 }
 
+// What the heap block at p counts for, when it is made and when it is freed.
+int64_t HeapBytes(void* p) { return (int64_t)malloc_usable_size(p); }
+
 void* Allocate(size_t bytes)
 {
-    if (metering)
-        Admit((int64_t)bytes);
+    Admit((int64_t)bytes);
     void* p = malloc(bytes ? bytes : 1);
     if (p == nullptr)
         throw std::bad_alloc();
-    heapInUse.fetch_add((int64_t)malloc_usable_size(p), std::memory_order_relaxed);
+    heapInUse.fetch_add(HeapBytes(p), std::memory_order_relaxed);
     return p;
 }
 
@@ -51,7 +63,7 @@
 {
     if (p == nullptr)
         return;
-    heapInUse.fetch_sub((int64_t)malloc_usable_size(p), std::memory_order_relaxed);
+    heapInUse.fetch_sub(HeapBytes(p), std::memory_order_relaxed);
     free(p);
 }
 
@@ -71,8 +83,7 @@
 // block allocated during the run is freed after it.
 void ChargeBlock(int64_t bytes)
 {
-    if (metering)
-        Admit(bytes);
+    Admit(bytes);
     blocksInUse += bytes;
 }
 
